The pay database tests only ever post a person while month 5 is the working month. A post that wrote to a fixed month, or that changed an earlier month after the working month moved on, would therefore go unnoticed. Please cover one person posted in two different working months, including a two-digit one. Check both stored months and the year totals, because the tax certificate is built from these columns.

`TDatFrm::PayMonth` is a public member, and the data module describes it as the month whose tax-certificate columns a posted person writes. The pay calculation promises to read the working month at each use, so a change should count at the next calculation. The fixture sets month 5, and the tests here stay in that month. The `P_TA1`, `P_TA3` and `P_TA4` checks just above the new test compare year totals that come from a single month, so they cannot tell a sum from a copy of that month. A post that remembered month 5 from its first use would satisfy them as well.

I want one test that posts the same person twice and moves `PayMonth` from 5 to 12 in between. Month 12 is a better second month than 6, because it also exercises a column name whose month needs no leading zero. Starting a second data module in month 12 would be the alternative, but that would not show that a running module follows the change. It would also not show that the amounts of month 5 survive the second post.

Each month has five amounts, and `storedMoney` reads one column at a time. A small fixture helper, `storedMonth`, collects the five into a vector, so one comparison covers a whole month and a failure prints all five amounts. It forms the names itself with a two-digit month: kind 1 gives "A105" for month 5 and "A112" for month 12. I prefer that to `paycolumns::A`, because the program probably uses those names itself, and a wrong name there would then be wrong on both sides of the comparison. The helper goes through `storedMoney`, so NULL still reads as zero. Where the difference matters, namely for month 6 between the two posts, the test uses `stored` with `db::isNull`.

In month 5 the test changes `PAY1` to 400 at a salary of 24000, which should store 24000, 400, 1200, 1000 and 1500. In month 12 the salary becomes 25000, which should store 25000, 400, 1250, 0 and 1500. The zero is deliberate: the back pay of 1000 belongs to month 5 and must not be carried along. If the post kept using month 5, `storedMonth(id, 12)` would return five zeros, and month 5 would hold 25000 instead of 24000. Today nothing would report that.

The year totals then have two months to add. Salary gives 24000 + 25000 = 49000 and the contribution gives 1200 + 1250 = 2450, while back pay stays at 1000. Before the second change and before reading the totals, the test asserts that the same person is current, since the post probably re-reads the list and a wrong row would make the later figures meaningless. The program itself needs no change, because the test pins behaviour that it already documents.

@@ -96,6 +96,17 @@
         // NULL and any value that is not Currency come back as zero. A test that must tell NULL
         // from zero has to use stored() with db::isNull.
         return c ? *c : Currency();
+    }
+    // The five amounts of one month in the stored row, in the order of their kinds 1 to 5, so that
+    // a test can compare a whole month at once. NULL reads as zero here too.
+    std::vector<Currency> storedMonth(std::int64_t id, int month)
+    {
+        std::vector<Currency> amounts;
+        for (int kind = 1; kind <= 5; ++kind) {
+            const QString column = QStringLiteral("A%1%2").arg(kind).arg(month, 2, 10, QLatin1Char('0'));
+            amounts.push_back(storedMoney(id, column.toLatin1().constData()));
+        }
+        return amounts;
     }
 };
 
@@ -150,6 +161,36 @@
     // Month 5 is the only month with amounts, so each year total equals that month's figure.
     EXPECT_EQ(calc("P_TA1"), money("25000"));
     EXPECT_EQ(calc("P_TA3"), money("1250"));
+    EXPECT_EQ(calc("P_TA4"), money("1000"));
+}
+
+// The working month may change while the module runs; each post writes the month that is set then.
+TEST_F(PayDatabaseTest, APostWritesTheMonthThatIsTheWorkingMonthThen)
+{
+    exampleSettings();
+    const std::int64_t id = addCivilServant();
+    db::Dataset &sal = module->SalTbl;
+    sal.edit();
+    sal.field(QStringLiteral("PAY1")).setCurrency(money("400"));
+    sal.post();
+    const std::vector<Currency> may{money("24000"), money("400"), money("1200"), money("1000"), money("1500")};
+    EXPECT_EQ(storedMonth(id, 5), may);
+
+    module->PayMonth = 12;
+    ASSERT_EQ(sal.field(QStringLiteral("ID")).asInteger(), id);
+    sal.edit();
+    sal.field(QStringLiteral("SALARY1")).setCurrency(money("25000"));
+    sal.post();
+    // The back pay of 1000 belongs to month 5 and is not carried into month 12.
+    const std::vector<Currency> december{money("25000"), money("400"), money("1250"), Currency(), money("1500")};
+    EXPECT_EQ(storedMonth(id, 12), december);
+    EXPECT_EQ(storedMonth(id, 5), may);
+    EXPECT_TRUE(db::isNull(stored(id, u("A106"))));
+
+    // The year totals now add two months.
+    ASSERT_EQ(sal.field(QStringLiteral("ID")).asInteger(), id);
+    EXPECT_EQ(calc("P_TA1"), money("49000"));
+    EXPECT_EQ(calc("P_TA3"), money("2450"));
     EXPECT_EQ(calc("P_TA4"), money("1000"));
 }
 
